When a framed command goes out late, in part, or not at all, nothing says what the send scheduler decided. A paced frame that joins its device's queue leaves no trace at that moment. The remaining pieces of a faulted frame are abandoned silently when the connection closes under them, and the result of queuing each piece is ignored. Add a diagnostic trace of these decisions under the Qt logging category `session.sendscheduler`, at debug level and off by default. It must not contain frame bytes. What is sent, thrown and reported to the operator stays as it is.

The scheduler decides when a frame goes and in what form, but it keeps most of those decisions to itself. With pacing per device, `sendUnfaulted` submits the frame and looks at the outcome only to see whether it is `Full`. `Held` and `Sent` are treated alike, so someone asking why a poll went out late has no record of the moment it was queued, nor of how many frames were already waiting.

Faulted sends are harder to follow. `sendFaulted` turns a frame into a `FaultPlan` and branches on it, and the plan itself is never stated. In `hold`, the loop returns without a word when the connection is gone or closed before the next piece. Pieces that were already queued are counted when the queue drops them, but pieces the loop never submitted are in no count at all. A split frame can therefore end early with nothing that says how many pieces were left over.

The loop also discards the result of `m_queue.submit`. The check before the loop makes sure that all the pieces fit, so `Full` should not come back there. If a piece that goes at once leads to other sends on the same connection, though, the room counted beforehand could probably be used up, and the refused piece would vanish silently. I do not want to change what happens in that case, but it should be possible to see it.

The session already has a way to state facts, which is its events. I considered a new event for a held frame and decided against it. Subscribers turn events into the operator's log, the statistics and the headless output, so a new one would change what rigs and operators read. These decisions matter to a developer who is chasing timing, not to someone running devices.

Qt's categorized logging fits better. The file already uses Qt, and `Q_LOGGING_CATEGORY` needs nothing beyond this translation unit. I give the category `QtInfoMsg` as its default threshold, so its debug messages stay silent until a logging rule such as `session.sendscheduler.debug=true` enables them. The scheduler's header says that nothing here writes to a log, and by that it means the session's log. The comment on the category draws the same line, so that nobody later routes operator texts through it.

Cost matters because every framed send passes through here. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the device name and the lane description costs nothing in normal use. In `sendUnfaulted` the one extra step that always runs is copying `frame.what`, because the frame is moved into the queue before the outcome is known.

The trace names a frame by its kind and never shows its bytes. `SessionEvent::Sent` marks free text as something that is not logged, and a diagnostic channel should not become a way round that rule. The small `frameKindName` switch covers every value of the enum and has no default label, so a compiler with the usual warnings points out a kind that is added later.

A connection is named by its accepted address and its port. `peerAddress()` is empty once the connection has closed, which is exactly when a name is most useful, whereas `acceptedPeerAddress()` and `peerPort()` are kept. The port also separates several devices that connect from one address. The thrown messages keep using `peerAddress()` as they do now.

Lifetime needs care in two places. After a submit that returns `Sent`, the frame has gone out and may have closed its connection, so I write a line only for the other outcomes, where this frame has not been sent. The bytes that did go out are already stated by the session's own event, so such a line would also repeat it. In the early return in `hold`, the guard may be null, so the connection is named through the guard when it is still there and described as gone when it is not.

Take a poll with pacing per device, sent while two frames already wait for that device. Today `submit` returns `Held`, the comparison with `Full` is false, and the function returns silently. With the category enabled, the same call writes the device, `poll`, and `held (gap 200 ms, moment in 0 ms, extra 0 ms), 3 of 64 held`. The 200 comes from `sendPacingInterval` and the 64 from `framesHeldPerDevice`. The moment shows 0 because an unset `notBefore` lies in the past and negative waits are clamped to zero.

Now take a fault that yields three pieces while 62 frames are held. 62 + 3 is 65, which exceeds 64, so `hold` throws `faultedPiecesFull` with the address and 62. That exception stays, but it does not say how many pieces were asked for. The trace adds `3 pieces refused, 62 of 64 held`, which explains why a device that still has room for two frames is called full. If instead the pieces fit and the connection closes after the first one, the loop returns as before, and the trace says the frame was given up after piece 1 of 3.

Waits are rounded up to whole milliseconds. With global pacing, a second piece due in 50 ms has a fraction less than that left by the time the line is written, and truncation would show 49. Rounding up gives the 50 that the operator set, unless a whole millisecond or more has really passed.

A test should install a message handler, enable the category, and check that a held poll with pacing per device gives one line with the right count, and that a connection closed between pieces gives the line saying where the frame was given up. It should also check that nothing is written under the category with default rules, and that the exceptions for a full queue are the same in both states. The exact wording is for people to read, so I would match the kind and the counts rather than whole lines.

@@ -6,11 +6,65 @@
 #include "pending_events.h"
 #include "session_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 using Clock = OutgoingFrame::Clock;
+
+// A developer's trace of what the scheduler decides, not the session's log:
+// that one is made from the session's events. Silent unless a logging rule
+// sets session.sendscheduler.debug=true. It names a frame by its kind and
+// never shows its bytes.
+Q_LOGGING_CATEGORY(sendTrace, "session.sendscheduler", QtInfoMsg)
+
+const char *frameKindName(SessionEvent::Sent what)
+{
+    switch (what) {
+    case SessionEvent::Sent::Poll:
+        return "poll";
+    case SessionEvent::Sent::Approve:
+        return "approve";
+    case SessionEvent::Sent::Reject:
+        return "reject";
+    case SessionEvent::Sent::VersionRequest:
+        return "version request";
+    case SessionEvent::Sent::RetryRequest:
+        return "retry request";
+    case SessionEvent::Sent::FreeText:
+        return "free text";
+    case SessionEvent::Sent::HandMadeFrame:
+        return "hand-made frame";
+    }
+    return "unknown frame";
+}
+
+// The device as accepted, so that a closed connection still has its name.
+QString describeDevice(const TCustomWinSocket &connection)
+{
+    return QStringLiteral("%1:%2").arg(connection.acceptedPeerAddress()).arg(connection.peerPort());
+}
+
+// What the queue did with a frame it did not send at once, the timing the
+// frame was given, and how many the connection has held now.
+QString describeLane(const OutgoingQueue &queue, const TCustomWinSocket &connection, OutgoingQueue::Outcome outcome,
+                     const OutgoingQueue::Timing &timing)
+{
+    const auto milliseconds = [](Clock::duration wait) {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration{})).count();
+    };
+    return QStringLiteral("%1 (gap %2 ms, moment in %3 ms, extra %4 ms), %5 of %6 held")
+        .arg(QLatin1String(outcome == OutgoingQueue::Outcome::Held ? "held" : "refused"))
+        .arg(milliseconds(timing.gapAfterPrevious))
+        .arg(milliseconds(timing.notBefore - Clock::now()))
+        .arg(milliseconds(timing.extra))
+        .arg(queue.heldFor(connection))
+        .arg(queue.limitPerConnection());
+}
 }  // namespace
 
 SendScheduler::SendScheduler(SendPacing pacing, Transmit transmit, Addressed addressed, SessionEvents &events,
@@ -42,7 +96,14 @@
     if (m_pacing == SendPacing::Device) {
         const QString peerAddress = connection.peerAddress();
         const OutgoingQueue::Timing paced{std::chrono::duration_cast<Clock::duration>(sendPacingInterval), {}, {}};
-        if (m_queue.submit(connection, std::move(frame), paced) == OutgoingQueue::Outcome::Full)
+        const SessionEvent::Sent what = frame.what;
+        const OutgoingQueue::Outcome outcome = m_queue.submit(connection, std::move(frame), paced);
+        // A frame sent at once may have closed its connection, and its send
+        // is an event already.
+        if (outcome != OutgoingQueue::Outcome::Sent)
+            qCDebug(sendTrace).noquote() << describeDevice(connection) << frameKindName(what)
+                                         << describeLane(m_queue, connection, outcome, paced);
+        if (outcome == OutgoingQueue::Outcome::Full)
             throw SessionTexts::pacedFramesFull(peerAddress, framesHeldPerDevice);
         return;
     }
@@ -57,6 +118,9 @@
 void SendScheduler::sendFaulted(TCustomWinSocket &connection, const OutgoingFrame &frame, const FaultAction &fault)
 {
     const FaultPlan plan = planFault(frame.bytes.toStdString(), fault);
+    qCDebug(sendTrace).noquote() << describeDevice(connection) << frameKindName(frame.what)
+                                 << "meets a fault:" << SessionTexts::faultDescription(fault)
+                                 << "- pieces:" << plan.pieces.size() << "- held by the fault:" << plan.held;
     if (plan.pieces.empty()) {
         emit m_events.frameWithheld({SessionEvent::describeConnection(connection), frame.what, fault});
         return;
@@ -83,14 +147,22 @@
                          const FaultPlan &plan)
 {
     const int alreadyHeld = m_queue.heldFor(connection);
-    if (alreadyHeld + int(plan.pieces.size()) > m_queue.limitPerConnection())
+    if (alreadyHeld + int(plan.pieces.size()) > m_queue.limitPerConnection()) {
+        qCDebug(sendTrace).noquote() << describeDevice(connection) << frameKindName(frame.what) << plan.pieces.size()
+                                     << "pieces refused," << alreadyHeld << "of" << m_queue.limitPerConnection()
+                                     << "held";
         throw SessionTexts::faultedPiecesFull(connection.peerAddress(), alreadyHeld);
+    }
     QPointer<TCustomWinSocket> guard(&connection);
     Clock::time_point moment = Clock::now();
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
         // A piece sent at once may close the connection and drop the rest.
-        if (!guard || (i > 0 && !connection.isConnected()))
+        if (!guard || (i > 0 && !connection.isConnected())) {
+            qCDebug(sendTrace).noquote() << (guard ? describeDevice(*guard) : QStringLiteral("a connection now gone"))
+                                         << frameKindName(frame.what) << "given up after piece" << i << "of"
+                                         << plan.pieces.size();
             return;
+        }
         const FaultPlan::Piece &piece = plan.pieces[i];
         OutgoingFrame held = frame;
         held.bytes = QByteArray::fromStdString(piece.bytes);
@@ -106,7 +178,11 @@
             moment += piece.after;
             timing = {{}, moment, {}};
         }
-        m_queue.submit(connection, std::move(held), timing);
+        const OutgoingQueue::Outcome outcome = m_queue.submit(connection, std::move(held), timing);
+        if (outcome != OutgoingQueue::Outcome::Sent)
+            qCDebug(sendTrace).noquote() << describeDevice(connection) << frameKindName(frame.what) << "piece" << i + 1
+                                         << "of" << plan.pieces.size()
+                                         << describeLane(m_queue, connection, outcome, timing);
     }
 }
 
